A capture of the main display, or of a given rectangle, goes wrong when the monitors change while the screen is being read. A new resolution or another primary monitor leaves a picture of the old place, and the rectangle stored and printed with it no longer matches the display. Such a capture should show the monitors as they are once they settle, and carry the matching rectangle. If they don't settle within about a second, the tool should say so, write no file and return 1. Captures with steady monitors should behave as today.

The direct path in main asks for the monitors once, takes monitors.front() as the main display, and derives two things from it. The first is rect, which is either opt->rect or the whole main display in points. The second is want, the same rectangle shifted by main.x and main.y into root pixels. It then calls grab with want and that same monitor list. Nothing checks afterwards whether the list still described the screen when the pixels were copied.

The gap is short but real, because the monitors and the pixels come from separate requests. A screen capture may well be started around a mode switch, for instance from a hotkey or a script that also runs when a display is plugged in. If the layout changes between the two requests, the pixels belong to one layout and the box to another. The call still succeeds in many such cases, so the caller gets a file and a rectangle that look valid.

Take a main display of 1920 by 1080 at 0,0 that switches to 1280 by 720 just after monitors() returns. Today want is 0,0,1920,1080, so the picture is 1920 by 1080 and rect says the same, although the display is now 1280 by 720. With the new code the list after the read differs from the list before it, so that picture is dropped. After a pause the next pass asks again, gets 1280 by 720, and produces a picture and a rect of that size.

A given rectangle suffers as well, although its numbers are fixed, because global points count from the main display's corner. Suppose the main display sits at x 1920 and the rectangle is 100,100,400,300. Today the box starts at root pixel 2020,100. If the primary role moves to a monitor at 0,0 during the read, the same points mean root pixel 100,100, and the picture shows the wrong monitor. Recomputing the box from the fresh list on each pass puts it in the right place, while rect keeps the values the user gave.

The reader already offers what I need. grab takes an optional monitorsAfter and asks for the monitors once more behind the read, in the same round trip. That matters here, since this program exists to make a capture cost little more than the read and the PNG. Calling monitors() after each grab would also detect the change, but it would add a round trip to every ordinary capture. Subscribing to RandR events would need event handling that this short program has no other use for.

So I move the sequence into takeShot, which returns the pixels together with the rectangle they show. Keeping the two in one Shot makes it hard to pair pixels from one pass with a rectangle from another. Each pass asks for the monitors, computes the rectangle and the box, reads, and compares the two lists with the equality that Monitor defines. Equal lists before and after the read are the condition for accepting the result. The conversion to root pixels becomes rootPixels, with the same std::lround calls as now, so rounding does not change.

I compare the whole lists instead of only the main display. A monitor that disappears beside the main one can still uncover part of a given rectangle, and grab makes the parts that no monitor shows transparent. Working out which changes matter for a particular box would take more code than repeating a read. The cost is that an unrelated change also triggers another pass, which is harmless because it happens rarely.

monitorsAfter stays empty when the read fails, so an empty list cannot simply count as a difference. It may also stay empty when the box lies beside every monitor and nothing has to be read; the header does not promise either way. In both cases I ask with monitors(), which names the whole screen if RandR names none. If the layout turns out to be unchanged and the pixels are null, the existing message about not being able to read the screen appears at once. If the layout did change, the failure probably comes from that change, and another pass is worthwhile.

Repeating immediately would not help much, because a reconfiguration often runs through several steps: outputs go off, the screen is resized, outputs come back. Each further pass therefore waits 50 ms first and then asks for a fresh list, since the one that came with the previous read is stale by then. With at most 20 reads there are 19 pauses, which is 950 ms plus the reads themselves. The first pass does not wait, so a steady layout sees no delay.

When all 20 reads see a change, I prefer a failure to handing over the last picture. That picture would have exactly the mismatch this work is meant to remove, and the caller could not tell. The tool prints that the monitors keep changing and main returns 1 before anything is encoded or written. This is a new outcome for a caller, but it uses the failure status that a failed read already gives.

Some limits remain. The comparison cannot notice a layout that changes and changes back between the two questions, and a change during encoding does not matter, since the picture is then already consistent with its rectangle. The scale check runs once before the first pass and is not repeated. It still has to be checked that the reader copes with a root window that grows during its connection; since grab is handed the monitors on each call, it probably does.

A test should run against a virtual X server with RandR and pin down the steady case first: same picture size, same reported rectangle, no pause. A second test should change the mode between the first list and the read, which probably needs a reader that can be held at that point, and expect the new size in both the PNG and the rectangle. A third should keep toggling the layout and expect status 1 with no output file. A failed read under a steady layout should still end without any pause.

@@ -18,6 +18,10 @@
 // toolkit loaded, so that such a capture costs little more than the read and the PNG. Picking,
 // and screens whose toolkit scale is not one pixel per point, go to the picker next to it, which
 // runs the toolkit.
+//
+// The monitors are asked for again in the round trip of the read. When they changed meanwhile (a
+// new mode, another main display), the picture and its rectangle would not belong together: both
+// are then taken anew, until the monitors hold still or about a second has passed.
 
 #include "CaptureFile.h"
 #include "PngWriter.h"
@@ -29,14 +33,24 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many times the screen is read at most while its monitors keep changing, and how long they
+// get to settle before each further read: about a second in all.
+constexpr int maxReads = 20;
+constexpr std::chrono::milliseconds settlePause {50};
 
 // Hands the whole command line to the picker beside this program; returns only on failure.
 int runPicker(char** argv)
@@ -67,6 +81,48 @@
                        size_t(std::max(0, xcb_get_property_value_length(r.p))));
 }
 
+// A picture of the screen and the rectangle it shows, in global points.
+struct Shot {
+    platform::ScreenPixels pixels;
+    capturetool::PointRect rect;
+};
+
+// One pixel per point: global points are root pixels counted from the main display's corner.
+platform::PixelBox rootPixels(const capturetool::PointRect& rect, const platform::PixelBox& mainDisplay)
+{
+    return {int(std::lround(rect.x + mainDisplay.x)), int(std::lround(rect.y + mainDisplay.y)),
+            int(std::lround(rect.width)), int(std::lround(rect.height))};
+}
+
+// Reads the given rectangle, or the main display without one, while the monitors hold still;
+// none on failure, with the reason on standard error.
+std::optional<Shot> takeShot(platform::XcbScreenReader& x, const std::optional<capturetool::PointRect>& given)
+{
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(settlePause);
+        const std::vector<platform::Monitor> before = x.monitors();
+        const platform::PixelBox mainDisplay = before.front().pixels;
+        const capturetool::PointRect rect = given.value_or(
+            capturetool::PointRect {0, 0, double(mainDisplay.width), double(mainDisplay.height)});
+
+        std::vector<platform::Monitor> after;
+        platform::ScreenPixels pixels = x.grab(rootPixels(rect, mainDisplay), before, {}, &after);
+        // A failed read brings no answer about the monitors; they may be why it failed.
+        if (after.empty())
+            after = x.monitors();
+        if (after != before)
+            continue;
+        if (pixels.isNull()) {
+            std::fprintf(stderr, "glimra-screencapture: can't read the screen\n");
+            return std::nullopt;
+        }
+        return Shot {std::move(pixels), rect};
+    }
+    std::fprintf(stderr, "glimra-screencapture: the monitors keep changing\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,26 +144,18 @@
         return runPicker(argv);
     }
 
-    // One pixel per point: global points are root pixels counted from the main display's corner.
-    const auto monitors = x11->monitors();
-    const platform::PixelBox main = monitors.front().pixels;
-    const capturetool::PointRect rect = opt->rect.value_or(
-        capturetool::PointRect {0, 0, double(main.width), double(main.height)});
-    const platform::PixelBox want {int(std::lround(rect.x + main.x)), int(std::lround(rect.y + main.y)),
-                                   int(std::lround(rect.width)), int(std::lround(rect.height))};
-    const platform::ScreenPixels pixels = x11->grab(want, monitors);
-    if (pixels.isNull()) {
-        std::fprintf(stderr, "glimra-screencapture: can't read the screen\n");
+    const auto shot = takeShot(*x11, opt->rect);
+    if (!shot)
         return 1;
-    }
+    const platform::ScreenPixels& pixels = shot->pixels;
     const auto png = capturetool::encodePng(pixels.data, pixels.width, pixels.height, size_t(pixels.width), &why);
     if (png.empty()) {
         std::fprintf(stderr, "glimra-screencapture: can't encode the picture: %s\n", why.c_str());
         return 1;
     }
-    if (!capturetool::writeCapture(png, rect, opt->output))
+    if (!capturetool::writeCapture(png, shot->rect, opt->output))
         return 1;
-    const std::string lines = capturetool::reportLines(rect, 0);
+    const std::string lines = capturetool::reportLines(shot->rect, 0);
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     if (std::fflush(stdout) != 0)
         return 1;
